A particle plist can carry a textureFileName that still has folders from the machine it was exported on, such as art/fire.png or C:\art\fire.png. The picture is then not found, even when fire.png is on the search path or beside the plist, and the effect loses its own texture. Such an effect should find that picture. Names that resolve today must keep resolving to the same file.

When the embedded data has given no texture, init tries textureFileName exactly as it is written. It asks fullPathForFilename for the name, and if that gives nothing, it puts the plist's folder in front of the same name and asks again. If both attempts fail, name becomes empty and the texture cache is not consulted. Any folder part in textureFileName takes part in both attempts, so a path that was only valid where the effect was exported makes both fail. The emitter then probably ends up with the generic dot, although the right picture ships with the game.

Take a plist at fx/fire.plist with the texture name C:\art\fire.png, and a picture at fx/fire.png. Today the first attempt is C:\art\fire.png and the second is fx/C:\art\fire.png. Neither exists, so name is emptied. With the new lookup, two more attempts follow: fire.png through the search path, then fx/fire.png. The last one is found and passed to textures().get. For a plain fire.png in the same layout, the second attempt already finds fx/fire.png, both now and afterwards.

I want the bare file name to be a fallback, not a replacement. Stripping folders up front would be shorter, but a relative path such as art/fire.png can be correct, and dropping its folder could pick a different picture with the same file name. So the name as written keeps its two attempts in their present order, and the bare name is tried only after both have failed. Within each pair the search path still comes before the plist's folder. The remaining risk is that an unrelated fire.png on the search path gets picked for an effect that has no texture of its own today, and I accept that.

Four attempts written as nested conditions inside init would be hard to read, so I move the choice into a small helper, locateTexture, which returns the first name that has a file, or an empty string. The cut has to accept a backslash as well as a slash, because exported paths can come from Windows. If the plist path has no slash, the folder is empty and the second and fourth attempts merely repeat the first and third. If the texture name has no folder, the bare name equals the full one, so the repeated lookups cannot change the result. A name that ends in a separator leaves an empty bare name. The empty candidate is skipped, and the plist's folder alone does not count, because fullPathForFilename accepts only regular files.

The code after the lookup stays as it is: an empty name still skips the cache, and a placeholder texture is still refused. A test should pin a slash path and a backslash path that both resolve to a picture beside the plist. It should also check that an existing art/fire.png wins over a fire.png elsewhere, and that a path whose file exists nowhere still gives no file texture.

@@ -95,6 +95,24 @@
     return decodeImage(bytes.data(), bytes.size());
 }
 
+// The name under which an emitter's texture file can be loaded, or "" if there is no such file.
+// The name is tried as written first. It may hold folders of the machine the effect was exported
+// on, with either kind of slash, so the bare file name is tried after that.
+std::string locateTexture(const FileSystem& files, const std::string& name,
+                          const std::string& plistPath) {
+    const size_t slash = plistPath.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : plistPath.substr(0, slash + 1);
+    const size_t cut = name.find_last_of("/\\");
+    const std::string bare = cut == std::string::npos ? name : name.substr(cut + 1);
+    // Each form is looked up through the search path, then in the folder of the plist itself. For
+    // a plist at fx/fire.plist naming art/fire.png, the attempts are art/fire.png,
+    // fx/art/fire.png, fire.png and fx/fire.png.
+    for (const std::string& candidate : {name, folder + name, bare, folder + bare})
+        if (!candidate.empty() && !files.fullPathForFilename(candidate).empty()) return candidate;
+    return {};
+}
+
 // A soft white dot: the texture of an emitter that names none that loads.
 Image makeRoundDot() {
     constexpr int kSide = 32;
@@ -340,17 +358,8 @@
                 std::move(*image));
     }
     if (!texture && !config->textureFileName.empty()) {
-        // The search path first, then the folder of the plist itself.
-        std::string name = config->textureFileName;
-        // An empty path means the file was not found. For a plist at fx/fire.plist naming
-        // fire.png, the second attempt is fx/fire.png; if that fails too, the name is emptied and
-        // the lookup skipped.
-        if (files.fullPathForFilename(name).empty()) {
-            size_t slash = path.find_last_of('/');
-            std::string beside =
-                slash == std::string::npos ? std::string() : path.substr(0, slash + 1) + name;
-            name = !beside.empty() && !files.fullPathForFilename(beside).empty() ? beside : "";
-        }
+        // An empty name means that no file was found, and the cache is not asked.
+        const std::string name = locateTexture(files, config->textureFileName, path);
         if (!name.empty()) {
             auto cached = engine->textures().get(name);
             // The texture cache can hand back a placeholder of its own. That one is refused here,
